When a read pass saves its data to a file, a write to that file can fail, for example because the disk fills up. Today the user never hears of it. The measurement finishes normally, and the saved file may be short or may continue after a missing block, so it looks like a good copy when it is not.

A failed save write should still leave the measurement running. After it, nothing more should go into the save file, and once the pass is over a message box should name the file, the bytes saved and the system error.

C_SaveSink::Take calls m_file.Write, ignores what it returns, and answers 1 for every block. The comment above the class explains why the answer is 1: the save is a by-product, and a block that cannot be kept must not end the measurement. That is a sound rule, but the code goes further than the rule. It also forgets that anything went wrong, and after the pass the worker just calls save.Close().

This has two consequences. The first is silence: a full disk or a dropped share leaves the user with a speed figure and a file they believe is complete. The second is worse, because Take keeps writing after a failure. If a later write succeeds, its data follows the last block that went through, and the file then has a hole that nothing marks.

Take a file of 655360 bytes read in 65536-byte blocks, so ten blocks, and let the write of the fourth block fail without storing anything. If space comes back and the remaining six writes succeed, the present lines leave nine blocks, 589824 bytes, with the fifth block sitting directly behind the third. With the new lines, the save stops at three blocks, 196608 bytes, and the user is told that number together with the error code. If the disk stays full instead, the present lines also leave 196608 bytes, but without a word about it.

The obvious alternative is to return 0 from Take. The I_DataSink contract says that 0 with the system error set ends the run with kOpSinkWrite, so the engine would report the failure by itself. I reject that because it contradicts the rule stated at the class: the user asked for a measurement, and a full save disk should not cost them the figure. It would also lean on FormatSeqFailure, whose contract returns an empty text for operations the sequential engine does not report, and I would have to check what it says for a sink failure. Take therefore keeps answering 1.

The sink becomes the place that remembers. On the first failed write it sets m_failed and stores the error code, and from then on Take returns 1 without touching the file. The error code has to be read immediately after Write, because the engine goes on reading and any later system call may replace the thread's last error. I keep a separate m_failed flag rather than testing the code against 0, since a short write could fail without setting an error, and that case must count as a failure too.

m_saved counts the bytes of blocks whose write succeeded. The failed write may have put part of its block on the disk before it gave up, so the file on disk can be slightly longer than m_saved. The message therefore says that the number covers whole blocks, which is the part the user can rely on. I do not truncate the file to that length: it would be another operation on a volume that has just failed, and the count already tells the user what is good.

The report belongs after the pass and not inside Take. A message box in Take would block the engine's thread in the middle of a timed read, and it would show up in the measured speed or at least stall the run. After save.Close() the handle is released, and the result text has already been set if the pass was complete, so the box appears with the figure in place. The report depends only on the sink having failed, not on whether the pass completed, because a stopped or failed read leaves the same broken copy behind.

The message needs the name of the save file, and chosen currently lives inside the block that opens the file. I move it to function scope next to save and sink, with the same default name, so the dialog proposes what it proposes today. The text itself is built by a small helper in the anonymous namespace with StringPrintf. Most of the other worker messages are declared in FileRules.h, but this text is needed only here and depends on the sink, so keeping it local leaves the shared header alone.

A save whose writes all succeed behaves as before: each block is written once, Take returns 1, and no box appears. Reads that do not save never attach the sink to the job, so they are unaffected. The comments on the class and on Take need new wording, since Take now looks at the result of Write, and the file's opening comment should mention the report.

A test should make a save write fail and check three things: the pass still completes with its result text, exactly one message is told and it contains the chosen path and the error code, and no block reaches the save file after the failure. A second test with a save that works should confirm that the copy equals the source and that no message is told. On a POSIX system, choosing /dev/full as the save file is probably the simplest way to provoke the failure.

@@ -5,8 +5,9 @@
  * pass, the CD spin-up pre-read and the read pass, in that order, each through WorkerTestFunction.
  * WorkerTestFunction checks the path, volume, block size and file size, fills an aligned buffer
  * and hands a sequential job to RunEngine. C_PassEvents carries the engine's progress, stop checks
- * and failures back to the worker. strTestFile, ullTestSize, dwTestBlockSize and ullPreReadSize
- * are shared by every step and written back to the page fields.
+ * and failures back to the worker. C_SaveSink keeps a read's data in a second file; a save that
+ * breaks off is reported after the pass. strTestFile, ullTestSize, dwTestBlockSize and
+ * ullPreReadSize are shared by every step and written back to the page fields.
  */
 #include "app/pages/file/FileWorker.h"
 #include <cinttypes>
@@ -27,20 +28,46 @@
 std::string Decimal(uint64_t value) { return StringPrintf("%" PRIu64, value); }
 
 // Keeps a read's data in the file the user chose. A block that cannot be kept does not end
-// the measurement: the save is a by-product of it.
+// the measurement: the save is a by-product of it. The first failed write ends the save, so the
+// file never goes on behind a missing block, and the worker reports it once the pass is over.
 class C_SaveSink : public I_DataSink {
 public:
     explicit C_SaveSink(C_File& file) : m_file(file) {}
-    // The result of Write is not looked at, and 1 is returned for every block.
+    // 1 is returned for every block, so the engine reads on after a failed write.
     int Take(const void* data, uint32_t bytes) override
     {
-        m_file.Write(bytes, data);
+        if (m_failed)
+            return 1;
+        if (m_file.Write(bytes, data)) {
+            m_saved += bytes;
+        } else {
+            // The code is taken at once, before the reads that follow can replace it.
+            m_error = GetLastErrorCode();
+            m_failed = true;
+        }
         return 1;
     }
+    bool Failed() const { return m_failed; }
+    // The system error of the failed write; 0 when it set none.
+    uint32_t Error() const { return m_error; }
+    // The bytes of the blocks written in full.
+    uint64_t Saved() const { return m_saved; }
 
 private:
     C_File& m_file;
+    bool m_failed = false;
+    uint32_t m_error = 0;
+    uint64_t m_saved = 0;
 };
+
+// The message for a save that broke off. Part of the failed block may be in the file as well,
+// so the count names whole blocks only.
+std::string MsgSaveIncomplete(const std::string& path, const C_SaveSink& sink)
+{
+    return StringPrintf("The read data was not saved completely.\n\n%s\n\n"
+                        "Saved in whole blocks: %" PRIu64 " bytes\nError %u: %s",
+                        path.c_str(), sink.Saved(), sink.Error(), ErrorText(sink.Error()).c_str());
+}
 } // namespace
 
 // A pass's side of the page: the position the progress timer reads, Stop, and the failures
@@ -325,11 +352,12 @@
     }
 
     const bool saving = read && (flags & kFlagSaveReadData);
-    // save and sink live at function scope so the sink stays valid until RunEngine has returned.
+    // save and sink live at function scope so the sink stays valid until RunEngine has returned;
+    // chosen does too, because a save that broke off is reported by name after the pass.
+    std::string chosen = "_Read_Data.bin";
     C_File save;
     C_SaveSink sink(save);
     if (saving) {
-        std::string chosen = "_Read_Data.bin";
         if (!ChooseFile(1, "select file storing the read data", "all|*.*||", std::string(), chosen))
             return 0;
         if (!save.Open(chosen.c_str(), kOpenWriteCreate, kOpenSequentialScan, kShareReadWrite)) {
@@ -368,8 +396,13 @@
         // From the bytes moved: a tail shorter than one block is never transferred.
         SetResultText(FormatFileResult(result.bytes, result.microseconds, medium));
     }
-    if (saving)
+    if (saving) {
         save.Close();
+        // Told only now, so that no message box holds up the timed read. A stopped or failed pass
+        // reports it as well: the file is just as incomplete.
+        if (sink.Failed())
+            Tell(MsgSaveIncomplete(chosen, sink));
+    }
     // strTestFile is saved around RefreshBrowser and restored after it, so the written file stays
     // the test file. Its list entry is then selected and its size shown.
     if (write) {
